The run log of a send run does not say which documents it is about. Documents left out of the export vanish without an id or a reason, and documents added by the exporters are not mentioned. When an interrupted run is settled, the warning calls its packages unconfirmed even if the channel accepted some of them, and an interrupted repeated sending is settled without a word. The log should name the documents with their reasons or resulting statuses, name the packages where no documents are known, including for a settlement that fails, and warn only about packages really left unconfirmed, so users know what to check or resend.

The run log is what the user gets to read after a send run, because its lines also make up the system message. In its present state it counts things and rarely names them. In SendPackages a document that fails the filter goes into FNotReadyOrders and is deleted from DocToSend, and none of those lines writes to the log. The ids remain available to code through NotReadyOrders, but a person reading the protocol has no way to learn which documents stayed behind.

The filter also merges three different situations into one condition. A document may have a status that ReadyToSend refuses, it may belong to an earlier run whose packages are still kept, or it may be an answer that is no longer owed. These call for different reactions: the first document has to be brought back to a sendable status, while the other two need nothing from the user. The reason is known at the moment of the test and then thrown away, so that is the place to keep it.

The settlement of an interrupted run has a more serious fault. SettleHandOverRun folds the accepted marks of all rows into one confirmed flag, and the warning then prints names, which holds every package of the run. One unaccepted row is therefore enough for the warning to declare packages unconfirmed that the channel did accept. The text advises sending the documents again if no confirmation arrives, so the list of packages in it should be exact.

Take a run with two rows, a.CRY accepted and b.CRY not accepted, both listing documents 3 and 5. Today the warning speaks of packages "a.CRY, b.CRY", and neither document id appears in these lines. With the change the first line still names both packages as handed over, a line per resulting status names documents 3 and 5, and the warning mentions only b.CRY. For a run with a single package the warning text is the same as before, since the list of unconfirmed packages and the full list coincide.

The rows do not allow a finer statement about the documents. Each hand-over row carries the documents of its whole run, not those of its own package, so I cannot say that document 5 travelled in b.CRY. I list the run's documents under the first line and the unconfirmed packages in the warning, and I do not suggest any mapping between the two.

The statuses deserve to be printed because "считаются отправленными" is not exact for every document. SetSentStatuses probably moves only documents still in dsSend and leaves the others alone, so a document returned to editing in the meantime keeps that status. Reading the status back after the call, instead of computing it with SentStatus, shows what is really stored. In the settlement I read it inside the same transaction: a failed read then rolls the settlement back, and the run is not reported as unsettled after its rows have already been dropped.

Two functions walk the same rows with the same runKey test. ResendKeptRun collects the packages not accepted, and SettleHandOverRun collects packages, documents and the flag. The failure branch of ReconcileHandOvers would need a third walk in order to name what stayed unsettled. I therefore gather the rows of one run once, in a small file-local struct with its rows, packages, unconfirmed packages and distinct document ids. The member signatures stay as they are, because the header does not change with this work and derived senders may call SettleHandOverRun.

There is one silent case in the settlement. A repeated sending passes files straight to Sending, and its rows carry no documents. For such a run docs is empty, so the function drops the rows and returns before logging anything, even when the transmission was never confirmed. I narrow the early return to the case where documents existed and all are gone, which already has its own message. A run without documents now gets a line naming its packages, and the warning if any of them is unconfirmed.

For the same reason a repeated sending writes its package names to the log before it calls Sending. No documents are known in that branch, so file names are the most precise thing available. JoinedNames already reduces paths to names, which keeps folders out of the text. An empty file list adds no line.

In the failure branch of ReconcileHandOvers I leave the text given to DeliveryFailed untouched. That line also goes into FDeliveryFailures and from there into the text of EDeliveryError, and I do not want to lengthen an exception message that callers may show. The packages and documents go into a separate log line after it, and the documents are omitted when the rows have none.

For the filter I considered logging each document as it is dropped. With many documents in the same state that would flood the protocol, so I group the ids by reason in a QMap and write one line per reason. The loop runs backwards because of Delete, so I prepend the ids to restore the order of the collection. FNotReadyOrders keeps the order it has today. The tests run in the same sequence as the old condition, so a document that fails two of them gets the first reason.

As an example, let DocToSend hold 11 and 13 in dsSend and 12 and 14 in dsEdit, with no kept packages and FOwedAnswersOnly off. Today 14 and 12 are appended to FNotReadyOrders and nothing is logged. Afterwards FNotReadyOrders is still 14, 12, and the log has one line saying that documents 12, 14 are not sent because their status, given by its code, does not allow it. If exporting 11 and 13 makes document 15, its round logs 15 as additionally formed, and the lines after FinishExport cover 11, 13 and 15 by status.

The cost is one more status read per document after sending and after settling, since DocStatus goes to the database on each access. Exporting and encrypting a document is probably far more expensive than that, so I accept it. The reads after FinishExport(true) happen before the run's commit, and an error there propagates as an error in FinishExport(true) itself would.

Tests should pin the mixed case first: two rows, one accepted, and a warning that contains only the other package. Next come an interrupted repeated sending with an unaccepted row, a document for each of the three reasons, and a settled run in which one document has left dsSend. The order of NotReadyOrders and the unchanged text of the delivery failure are worth a check too. Existing tests that compare a complete log line by line would need a look, because the log grows, but the sentences it already had keep their wording.

@@ -96,6 +96,60 @@
     return names.join(QLatin1Char(';'));
 }
 
+// Document ids as the run log gives them, in the order given: 3, 5 and 8 become "3, 5, 8".
+QString JoinedIds(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Documents gathered under what the run log says of them: a status or a reason.
+using TDocIdGroups = QMap<QString, QList<int>>;
+
+// One line of the run log for each status the documents have now. The statuses are read from the
+// database, so a document that kept its own shows with it.
+QStringList StatusLines(const TDocumentCollection& docs)
+{
+    TDocIdGroups groups;
+    for (int i = 0; i < docs.Count(); ++i) {
+        const TDocumentItem& item = docs[i];
+        groups[DocStatusToCode(item.DocStatus())] << item.DocId();
+    }
+    QStringList lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        lines << QStringLiteral("\tСтатус %1: документы %2").arg(group.key(), JoinedIds(group.value()));
+    return lines;
+}
+
+// What the hand-over rows of one stopped run say together.
+struct TStoppedRun {
+    QList<THandOver> rows;
+    QStringList packages;
+    // Those of the packages the channel has not accepted.
+    QStringList unconfirmed;
+    // Each document once, though the rows repeat them. Empty for a repeated sending.
+    QList<int> docIds;
+};
+
+TStoppedRun StoppedRunOf(const QString& run, const QList<THandOver>& rows)
+{
+    TStoppedRun stopped;
+    for (const THandOver& row : rows) {
+        if (row.runKey != run)
+            continue;
+        stopped.rows << row;
+        stopped.packages << row.messageId;
+        if (!row.accepted)
+            stopped.unconfirmed << row.messageId;
+        for (int docId : row.docIds)
+            if (!stopped.docIds.contains(docId))
+                stopped.docIds << docId;
+    }
+    return stopped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,10 +295,14 @@
     TZeltTransaction& transaction = ThreadTransaction();
     transaction.BeginTransaction();
     try {
-        if (RepeatedSending)
+        if (RepeatedSending) {
+            // No documents are known here, so the run log names the packages instead.
+            if (!FileList.isEmpty())
+                LogStr(QStringLiteral("Повторная отправка пакетов: %1").arg(JoinedNames(FileList)));
             Sending(FileList);
-        else
+        } else {
             SendPackages(DocToSend, FileList);
+        }
         if (FHandedOver)
             CrashPoint("send.handed-over");
         transaction.CommitTransaction();
@@ -361,6 +419,13 @@
             // A failed resend skips the settling, so the run's rows stay for another attempt by
             // the next run.
             DeliveryFailed(text);
+            // A line of its own: the failure's text also goes into the exception of the run.
+            const TStoppedRun stopped = StoppedRunOf(run, rows);
+            const QString names = stopped.packages.join(QStringLiteral(", "));
+            if (stopped.docIds.isEmpty())
+                LogStr(QStringLiteral("\tНе учтены пакеты %1").arg(names));
+            else
+                LogStr(QStringLiteral("\tНе учтены пакеты %1, документы %2").arg(names, JoinedIds(stopped.docIds)));
         }
     }
 }
@@ -369,15 +434,12 @@
 {
     const TScopedValue<THandOverPass> pass(FHandOverPass, THandOverPass::Resend);
     FRecorded.clear();
-    QStringList pending;
-    for (const THandOver& row : rows)
-        if (row.runKey == run) {
-            // Accepted rows go in as well: Sending gets all the kept packages, and
-            // TransmitHandedOver must find the accepted ones in order to skip them.
-            FRecorded.insert(HandOverKey(row.messageId), row);
-            if (!row.accepted)
-                pending << row.messageId;
-        }
+    const TStoppedRun stopped = StoppedRunOf(run, rows);
+    // Accepted rows go in as well: Sending gets all the kept packages, and TransmitHandedOver must
+    // find the accepted ones in order to skip them.
+    for (const THandOver& row : stopped.rows)
+        FRecorded.insert(HandOverKey(row.messageId), row);
+    const QStringList& pending = stopped.unconfirmed;
     // Everything was accepted before the stop, so no package is restored and the caller goes
     // straight to settling.
     if (pending.isEmpty())
@@ -395,58 +457,58 @@
 
 void TOrderSender::SettleHandOverRun(const QString& run, const QList<THandOver>& rows)
 {
+    const TStoppedRun stopped = StoppedRunOf(run, rows);
     TDocumentCollection docs;
-    // Rows of one run repeat the same documents; each is looked up and added once.
-    QList<int> seen;
     QList<int> gone;
-    QStringList packages;
-    bool confirmed = true;
-    for (const THandOver& row : rows)
-        if (row.runKey == run) {
-            for (int docId : row.docIds)
-                if (!seen.contains(docId)) {
-                    seen << docId;
-                    // The run that handed the package over may have been rolled
-                    // back after all: its documents are then no longer there.
-                    if (GetParamValue(QStringLiteral("select count(*) from documents where doc_id = :P0"), {docId})
-                            .toInt()
-                        > 0)
-                        docs.Add(docId);
-                    else
-                        gone << docId;
-                }
-            packages << row.messageId;
-            // One unaccepted row is enough to make the whole run unconfirmed, which adds the
-            // warning at the end.
-            confirmed = confirmed && row.accepted;
-        }
+    for (int docId : stopped.docIds) {
+        // The run that handed the package over may have been rolled back after all: its documents
+        // are then no longer there.
+        const int found =
+            GetParamValue(QStringLiteral("select count(*) from documents where doc_id = :P0"), {docId}).toInt();
+        if (found > 0)
+            docs.Add(docId);
+        else
+            gone << docId;
+    }
+    QStringList statusLines;
     // Statuses and rows change in one transaction. Dropping the rows alone would let documents
     // already handed over be sent again.
     InThreadTransaction([&] {
-        if (docs.Count() > 0)
+        if (docs.Count() > 0) {
             SetSentStatuses(docs);
+            // Read before the commit: a failure here must not make a settled run look unsettled.
+            statusLines = StatusLines(docs);
+        }
         DropHandOverRun(run);
     });
-    const QString names = packages.join(QStringLiteral(", "));
+    const QString names = stopped.packages.join(QStringLiteral(", "));
     if (!gone.isEmpty()) {
-        QStringList ids;
-        for (int docId : gone)
-            ids << QString::number(docId);
         const QString text = QStringLiteral("Пакеты %1 были переданы в канал %2 до сбоя предыдущей отправки, но "
                                             "документов %3 в базе нет: передача учтена без них")
-                                 .arg(names, TransportTypeValue(FTransportType), ids.join(QStringLiteral(", ")));
+                                 .arg(names, TransportTypeValue(FTransportType), JoinedIds(gone));
         LogStr(text);
         SystemMessages().AddMessage(text);
     }
-    if (docs.Count() == 0)
+    // All the documents are gone, which the text above has told.
+    if (docs.Count() == 0 && !gone.isEmpty())
         return;
-    LogStr(QStringLiteral("Пакеты %1 были переданы в канал до сбоя предыдущей отправки: документы считаются "
-                          "отправленными и повторно не отправляются")
-               .arg(names));
-    if (!confirmed)
+    if (docs.Count() > 0)
+        LogStr(QStringLiteral("Пакеты %1 были переданы в канал до сбоя предыдущей отправки: документы считаются "
+                              "отправленными и повторно не отправляются")
+                   .arg(names));
+    else
+        // A repeated sending: its rows name no documents, only the packages can be told.
+        LogStr(QStringLiteral("Пакеты %1 были переданы в канал до сбоя предыдущей отправки и повторно не "
+                              "отправляются")
+                   .arg(names));
+    for (const QString& line : statusLines)
+        LogStr(line);
+    // Only the packages not accepted: the others did reach the channel. Which documents went in
+    // which package the rows do not tell, so the lines above name those of the whole run.
+    if (!stopped.unconfirmed.isEmpty())
         LogStr(QStringLiteral("Внимание! Передача пакетов %1 была прервана сбоем и не подтверждена каналом. Если "
                               "депозитарий не пришлёт подтверждение, отправьте документы повторно.")
-                   .arg(names));
+                   .arg(stopped.unconfirmed.join(QStringLiteral(", "))));
 }
 
 QString TOrderSender::SummaryText(const TDocumentCollection& DocToSend) const
@@ -495,17 +557,35 @@
         // The documents of a committed export whose packages still wait for
         // their hand-over go with those packages, never in a new export.
         const QList<int> kept = DocsOfKeptHandOvers();
+        // Why a document stays behind, as the run log words it; empty for a document that goes.
+        const auto reasonToLeave = [&](const TDocumentItem& item) -> QString {
+            const TDocStatus status = item.DocStatus();
+            if (!ReadyToSend(status))
+                return QStringLiteral("статус %1 не допускает отправки").arg(DocStatusToCode(status));
+            if (kept.contains(item.DocId()))
+                return QStringLiteral("они входят в пакеты прерванной отправки, которая ещё не учтена");
+            if (FOwedAnswersOnly && !owed.contains(item.DocId()))
+                return QStringLiteral("ответ уже не требуется");
+            return QString();
+        };
+        TDocIdGroups leftOut;
         // Runs backwards because Delete shifts the items behind the deleted one. The collection is
         // the caller's, so the caller sees the removals too.
-        for (int i = DocToSend.Count() - 1; i >= 0; --i)
-            if (!ReadyToSend(DocToSend[i].DocStatus()) || kept.contains(DocToSend[i].DocId())
-                || (FOwedAnswersOnly && !owed.contains(DocToSend[i].DocId()))) {
-                // An answer no longer to be sent is owed no more.
-                if (FOwedAnswersOnly)
-                    SettleOwedAnswer(DocToSend[i].DocId());
-                FNotReadyOrders << DocToSend[i].DocId();
-                DocToSend.Delete(i);
-            }
+        for (int i = DocToSend.Count() - 1; i >= 0; --i) {
+            const QString reason = reasonToLeave(DocToSend[i]);
+            if (reason.isEmpty())
+                continue;
+            const int docId = DocToSend[i].DocId();
+            // An answer no longer to be sent is owed no more.
+            if (FOwedAnswersOnly)
+                SettleOwedAnswer(docId);
+            FNotReadyOrders << docId;
+            // In front, so that the log keeps the order of the collection.
+            leftOut[reason].prepend(docId);
+            DocToSend.Delete(i);
+        }
+        for (auto group = leftOut.cbegin(); group != leftOut.cend(); ++group)
+            LogStr(QStringLiteral("Документы %1 не отправляются: %2").arg(JoinedIds(group.value()), group.key()));
         for (int i = 0; i < DocToSend.Count(); ++i)
             work.Add(DocToSend[i].DocId(), DocToSend[i].DocType());
 
@@ -520,10 +600,13 @@
             if (FAutoGenerateDoc.Count() > 0) {
                 added = true;
                 work.Clear();
+                QList<int> generated;
                 for (int i = 0; i < FAutoGenerateDoc.Count(); ++i) {
                     DocToSend.Add(FAutoGenerateDoc[i].DocId(), FAutoGenerateDoc[i].DocType());
                     work.Add(FAutoGenerateDoc[i].DocId(), FAutoGenerateDoc[i].DocType());
+                    generated << FAutoGenerateDoc[i].DocId();
                 }
+                LogStr(QStringLiteral("Дополнительно сформированы документы: %1").arg(JoinedIds(generated)));
                 // Emptied before the export, so the loop condition sees only what the coming round
                 // adds.
                 FAutoGenerateDoc.Clear();
@@ -547,6 +630,10 @@
         throw;
     }
     FinishExport(true);
+    // Read back rather than foretold: received and agreed documents go without a change of status.
+    const QStringList statusLines = StatusLines(DocToSend);
+    for (const QString& line : statusLines)
+        LogStr(line);
 }
 
 // Used when the export generated documents, which exist only in the open transaction: a rollback
